The binary plist round-trip tests do avoidable work on large tables: the reread plist is copied in full before a test sees it, and the 70000-integer case grows its lists step by step. Make both cheaper, with the checks and table contents unchanged.

roundTrip keeps the reader's result in a const local and returns read.plist.value_or(BinaryPlist()). On a const optional, value_or can only copy, so each call duplicates the whole object table, and the table that was just read is destroyed when the function returns. A PlistObject carries a QByteArray, a QString and a QList next to its number, so a copy means one large allocation plus a copy construction per object. The large-table test adds to this by filling refs and the plist's table from empty, although it knows both final sizes before the loop starts.

I make read non-const and call value_or on std::move(read.plist). BinaryPlist is a value type that declares no copy or move operations of its own, so the implicit move hands over the vector's storage. Returning a reference would avoid the copy too, but it would refer to a local. Changing the helper to return the optional would push the failure handling into every test that calls it. For the loop, BinaryPlist already has reserve, and QList has its own, so a single named count can serve both reservations and the loop bound.

For the large test, the reader yields 70001 objects: the integers 0 to 69999 and the array that refers to them. Under the present lines, a second table of 70001 objects is built from the first; under the new lines, the first table itself is returned and no object is copied. The table needs room for kIntegers + 1 objects because the array is added after the loop, while refs needs only kIntegers. BinaryPlist::reserve covers the object vector only, so the hash that makes numbers unique still grows as before.

A failed read still records the reader's error through EXPECT_TRUE and still returns an empty plist, because value_or falls back in the same way on an rvalue. The error is streamed before the move, and nothing uses read afterwards. The existing equality checks on the size, the top index and every object in the every-kind test already pin down the result, so no new test is needed. std::move calls for the utility header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -68,11 +69,13 @@
 }
 
 BinaryPlist roundTrip(const BinaryPlist& plist) {
-    const BinaryPlistReadResult read = BinaryPlist::read(plist.write());
+    // Not const, so that the table can be moved out below: a copy would duplicate every object,
+    // which adds up for large plists.
+    BinaryPlistReadResult read = BinaryPlist::read(plist.write());
     EXPECT_TRUE(read.plist) << read.error.toStdString();
     // After a failed read, the test goes on with an empty plist, and its later checks fail rather
     // than crash.
-    return read.plist.value_or(BinaryPlist());
+    return std::move(read.plist).value_or(BinaryPlist());
 }
 
 // A list holding one object of every kind (a set only where plistlib, which has none, does not read it).
@@ -124,7 +127,12 @@
     QList<quint32> refs;
     // With 70000 objects, more than 65535, references cannot fit in two bytes, and the array's
     // count is far past 15.
-    for (int i = 0; i < 70000; ++i)
+    constexpr int kIntegers = 70000;
+    // The final sizes are known, so neither list has to grow in the loop. The table also holds the
+    // array itself.
+    plist.reserve(kIntegers + 1);
+    refs.reserve(kIntegers);
+    for (int i = 0; i < kIntegers; ++i)
         refs.append(plist.addNumber(TypedNumber::integer(i)));
     plist.setTop(plist.add(PlistObject::array(refs)));
     EXPECT_TRUE(roundTrip(plist).object(plist.top()) == plist.object(plist.top()));
